There is no way to ask the installed client which build it is without starting it. `--version` is not recognised, so it leads into an ordinary start. Support scripts and packagers need that answer without side effects. Starting the program with `--version` should print the version name, version code and bundled core version on standard output, then exit with status 0 before any start-up work begins.

The only command-line question this code answers is `hasSelfTestSwitch`, which compares each argument after the program name with `kSelfTestSwitch`. `runClient` does not look at its arguments before it starts watching for the end of the session, so `--version` has no effect there and the ordinary start proceeds. That start is not harmless: `Client::load` builds every object of a run, and the deployment behind it creates the data folders. A script that only wants a version number should trigger none of this.

The check therefore belongs at the very top of `runClient`, ahead of the session-end watcher. I could test for the switch later, next to the place where the self-test is probably chosen, but by then the client most likely exists and the cost is already paid. Answering in the program's `main` would also work, but the start-up sequence is this code's job and `main` simply takes the status that `runClient` returns. With the check first, `--version` also wins when it is given together with `--selftest`, which seems right for a question that should change nothing.

Both switches need the same scan, so I move the loop into a local `hasSwitch` that takes the name to look for, and `hasSelfTestSwitch` becomes a call to it with `kSelfTestSwitch`. The scan still starts at index 1, still skips null entries and still demands an exact match. For the arguments `client --selftest`, `hasSelfTestSwitch` returns true before and after; for `client --version` it returns false before and after. What differs is `runClient`: with `client --version` it goes on to the watcher today, whereas the new code prints and returns 0. An argument such as `--version=1` or `--Version` does not match and is passed over as it is now.

The values come from `kVersionName`, `kVersionCode` and `kCoreVersion`, so the output is `2.1.7 (62)` on the first line and `core 26.3.27` on the second. I leave `kAppName` out because it contains non-ASCII characters, which a Windows console may garble, and the caller already knows which program it ran. `kVersionCode` is a `std::int64_t`, whose underlying type varies between systems, so I cast it to `long long` to match the `%lld` format. I flush standard output explicitly, since `main` may end the process without the usual stream cleanup. On Windows, a build without a console probably shows the text only when its output is redirected, and that is enough for a script.

The existing checks of `hasSelfTestSwitch` should hold unchanged. A new test should call `runClient` with `--version`, capture standard output, and pin down both lines and the status 0. It should also confirm that no data folder appears. A second case with `--selftest --version` should give the same output, which fixes the order of precedence.

@@ -42,6 +42,8 @@
 constexpr auto kQuitDelay = std::chrono::milliseconds(150);
 constexpr const char* kBrowserDataFolder = "webview2";
 constexpr const char* kBoundFunction = "nativeCall";
+// Prints which build this is and ends, without starting the client.
+constexpr std::string_view kVersionSwitch = "--version";
 // The page's own background (#0b1220), shown from the window's first frame.
 constexpr platform::Rgb kPageBackground{0x0b, 0x12, 0x20};
 
@@ -125,16 +127,35 @@
 // connects or installs is what the window would have done.
 void runSelfTestWith(Client& client) { selftest::runSelfTest(client.selfTestServices()); }
 
-}  // namespace
-
-bool hasSelfTestSwitch(int argc, const char* const* argv) {
+// True when any argument after the program name is exactly `name`.
+bool hasSwitch(int argc, const char* const* argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && kSelfTestSwitch == argv[i]) return true;
+    if (argv[i] != nullptr && name == argv[i]) return true;
   }
   return false;
 }
 
+// Plain ASCII, so it reads the same on every console. Flushed here, because the process
+// may end without closing its streams.
+void printVersion() {
+  std::printf("%s (%lld)\n", kVersionName, static_cast<long long>(kVersionCode));
+  std::printf("core %s\n", kCoreVersion);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+bool hasSelfTestSwitch(int argc, const char* const* argv) {
+  return hasSwitch(argc, argv, kSelfTestSwitch);
+}
+
 int runClient(int argc, const char* const* argv) {
+  // Answered before anything else, so asking leaves no trace on the system.
+  if (hasSwitch(argc, argv, kVersionSwitch)) {
+    printVersion();
+    return 0;
+  }
+
   // Watched from the first moment; until the client exists a signal just ends the process,
   // with nothing to undo yet.
   auto ending = std::make_shared<std::atomic<Client*>>(nullptr);
